The reference scorer limits values to the 0 to 1 range in several overlapping ways, so a reader has to work out which clamp matters. The range should be enforced once for each similarity, with every score staying exactly as it is, because the oracle should be easy to check by eye.

`Similarity` computes `1.0f - distance / 50.0f` and then limits it to 0 to 1 with two `if` statements. Directly below it, `Clamp01` does the same limiting in one expression, but it is defined too late for `Similarity` to call it. `Score` takes three values that `Similarity` has already limited, combines them, and passes the result through `Clamp01` again. That last call suggests that the combination can leave the range, which it cannot.

I define `Clamp01` first and let `Similarity` return `Clamp01(1.0f - distance / 50.0f)`. `Score` then returns the weighted mean or the minimum directly. I could instead drop the limit in `Similarity` and keep the one in `Score`, but that would change results: a position distance of 100 would contribute -1 to the mean instead of 0. The limit has to apply to each similarity before they are combined. A short comment in `Score` says why no further clamp is needed there.

The weights 4, 1 and 1 add up to the divisor 6, so three similarities of 1 give exactly 1 and three of 0 give 0. A minimum of values in the range is also in the range. A NaN distance fails both comparisons in the old `if` statements and in `Clamp01`, so it passes through unchanged either way. The signature of `Clamp01` does not change, so any other callers are unaffected.

For distances of 10 for position and 20 for curvature and angle, the similarities are 0.8, 0.6 and 0.6. `Score` gives about 0.733 with `full` and 0.6 without it, before and after. For a distance of 60, the raw value -0.2 becomes 0 in both forms. The recogniser tests compare `reference::Score` with the product's `score` using `==` in both modes, so the values must match exactly. Useful distances to pin down are 0, 50, something above 50, and the default worst score.

@@ -21,19 +21,14 @@
 // Coordinates are held within plus or minus this, so squared differences stay finite in float.
 constexpr float Limit = 1.0e6f;
 
+float Clamp01(float v) {
+    return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
+}
+
 // The distance is a sum over the 101 points: 0 gives 1, 25 gives 0.5, and 50 or more gives 0. An
 // average position difference of 0.05 per point sums to about 5 and gives 0.9.
 float Similarity(float distance) {
-    float s = 1.0f - distance / 50.0f;
-    if (s < 0.0f)
-        s = 0.0f;
-    if (s > 1.0f)
-        s = 1.0f;
-    return s;
-}
-
-float Clamp01(float v) {
-    return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
+    return Clamp01(1.0f - distance / 50.0f);
 }
 
 // Brings a difference of angles into the range above -180 up to 180: 350 becomes -10, and -180
@@ -194,9 +189,10 @@
     const float sp = Similarity(s.positionDistance);
     const float sc = Similarity(s.curvatureDistance);
     const float sa = Similarity(s.angleDistance);
+    // Each similarity is from 0 to 1 already, and so is any weighted mean or minimum of them.
     if (full)
-        return Clamp01((4.0f * sp + sc + sa) / 6.0f);
-    return Clamp01(std::min(sp, std::min(sc, sa)));
+        return (4.0f * sp + sc + sa) / 6.0f;
+    return std::min(sp, std::min(sc, sa));
 }
 
 // Gives one resampled stroke per input stroke, in order. If any stroke has no finite point it
